The checks on an opened fake camera all sit in one long test. One failed assertion there hides the results of everything after it and also skips the close at the end. We want the identity, register, description and write checks reported as separate tests, each with its own open camera that is closed even when the test stops early.

The write checks should also prove more. Each write length should be read back on its own, including the third word. A refused partial write, now also one longer than a word, should be noticeable if it reached the camera.

The present `Control` test opens the camera once and then checks its identity strings, its registers, its XML description, its writes and its refused accesses in a single body. Several of these steps use `ASSERT_EQ`, which returns from the test function on failure. If `GCGetURL` fails, for instance, the write checks never run, and the report does not say whether writing works.

The same early return skips the last line, which is the `DevClose` check. `Session` keeps the library and interface handles but not the device handle, so the test is the one that must close what it opened. Closing the library probably cleans up the device as well, but a test of the producer should not lean on that after a failure.

I move the opening and closing into a fixture, `CameraControl`. `SetUp` opens the camera and asserts success, and `TearDown` closes it with the same `DevClose` expectation as today. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `Session::Open` gives a null handle when it fails, so `TearDown` tests `device` first and does not add a second, misleading failure about closing nothing. The `session` member is destroyed after `TearDown`, so the device closes before its interface and library do.

A small helper called at the top of plain `TEST` bodies would be the other way. It would need the open call and its assertion repeated in every test, plus a guard object for the close. With the fixture, `device` is a member, so most of the existing checks stay exactly as they are. The cost is that the suite name changes from `Control` to `CameraControl`. I do not reuse `Control`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file of the same program may already use that name. Anyone who filters on the old name has to adapt.

I split the body into four tests: identity, registers, description and writes. The refusals stay with the writes, because their final check expects the width 512 that the `defaults` write has just put back. In a test of their own they would depend on what another test left in the camera. Every test now opens its own session, so the run has a few more discoveries and opens. I accept that in exchange for independent results.

The write loop has a gap of its own. It sends 4, 8 and then 12 bytes of `geometry`, but the registers are read only after the loop has finished. Suppose the 4-byte write returns `GC_ERR_SUCCESS` without changing anything. The later 12-byte write still puts 640 at 0x0100, so the present checks pass. The third word, the value 1 at 0x0108, is not read back by those checks at all.

In the new loop, each pass writes one word more than the pass before and immediately reads the last word it wrote. After 4 bytes, 0x0100 must hold 640; after 8 bytes, 0x0104 must hold 480; after 12 bytes, 0x0108 must hold 1. In the example of the lost 4-byte write, a width still at 512 now fails in the first pass. The third check is weaker if that register already holds 1 beforehand, but it does pin the expected value. The two existing reads after the loop remain, and they show that the longest write leaves the first two words right.

The refusal check has a subtler weakness. It offers the first two bytes of `geometry`, which are 0 and 0, at 0x0100. At that moment the register holds 512, whose bytes are 0, 0, 2, 0. If the producer returned `GC_ERR_INVALID_ADDRESS` but sent the two bytes anyway, the register would still read 512, so the check that nothing was sent would pass. I give the refused writes their own bytes, 1, 3, 5, 7, 9 and 11. Two of them landing would make the width 0x01030200 instead of 512, and the final read would fail.

I also try 6 bytes next to 2. That length holds one whole word and half of another, so it covers a producer that sends the whole word first and only then objects to the remainder. The error text already speaks of multiples of 4, and 6 is no more a multiple of 4 than 2 is, so the same code and text are expected for both. Because 6 bytes would reach into the height at 0x0104, the test now reads that register as well and expects the restored 512.

Two details follow from the split. The variables `size` and `text` were shared across the whole body, so the description and write tests declare what they use. The expected words are `std::uint32_t`, the type `ReadRegister` returns, so I include `<cstdint>` directly. All the present expectations on identity, registers, description and the read past 32 bits keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,33 @@
     EXPECT_NE(LastError().find("\"" + Camera + "\""), std::string::npos) << LastError();
 }
 
-TEST(Control, ReadsRegistersTheDescriptionAndWritesWholeWords)
+namespace {
+
+// The fake camera, opened for exclusive access before each test and closed
+// after it, also when a failed check ends the test early.
+class CameraControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GC_ERROR result = 0;
+        device = session.Open(Camera, result);
+        ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
+    }
+    void TearDown() override
+    {
+        if (device) {
+            EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS) << LastError();
+        }
+    }
+
+    Session session;
+    DEV_HANDLE device = nullptr;
+};
+
+}
+
+TEST_F(CameraControl, TellsWhichCameraItIs)
 {
-    Session session;
-    GC_ERROR result = 0;
-    DEV_HANDLE device = session.Open(Camera, result);
-    ASSERT_EQ(result, GC_ERR_SUCCESS) << LastError();
-
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_VENDOR), "Aravis");
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_MODEL), "Fake");
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_SERIAL_NUMBER), "GV01");
@@ -42,7 +63,10 @@
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_IP_ADDRESS), "169.254.100.1");
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_TLTYPE), "GEV");
     EXPECT_EQ(DeviceInfo(device, DEVICE_INFO_MAC_ADDRESS).size(), 17u);
+}
 
+TEST_F(CameraControl, ReadsRegistersAndUnalignedBytes)
+{
     // What the driver reads right after opening: exclusive access is ours.
     EXPECT_EQ(ReadRegister(device, 0x0A00), 1u);
     EXPECT_EQ(ReadRegister(device, 0x0938), 3000u) << "heartbeat timeout";
@@ -53,10 +77,13 @@
     size_t size = 3;
     ASSERT_EQ(Load().GCReadData(device, 0x0049, text, &size), GC_ERR_SUCCESS) << LastError();
     EXPECT_EQ(std::string(text, 3), "rav");
+}
 
+TEST_F(CameraControl, ReadsTheWholeDescription)
+{
     // The description: its URL, then its bytes (an odd length, many pieces).
     char url[2048] = "";
-    size = sizeof url;
+    size_t size = sizeof url;
     ASSERT_EQ(Load().GCGetURL(device, url, &size, 1), GC_ERR_SUCCESS) << LastError();
     unsigned address = 0, length = 0;
     char file[256] = "";
@@ -66,12 +93,19 @@
     ASSERT_EQ(Load().GCReadData(device, address, &xml[0], &size), GC_ERR_SUCCESS) << LastError();
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     EXPECT_NE(xml.find("</RegisterDescription>"), std::string::npos) << "the whole description";
+}
 
-    // Writes of 4, 8 and 12 bytes land (the camera takes one register per request).
+TEST_F(CameraControl, WritesWholeWordsAndRefusesParts)
+{
+    // Writes of 4, 8 and 12 bytes land (the camera takes one register per
+    // request): each is read back at its last word, new with that length.
     const unsigned char geometry[12] = {0, 0, 2, 0x80, 0, 0, 1, 0xE0, 0, 0, 0, 1};
-    for (const size_t bytes : {4u, 8u, 12u}) {
-        size = bytes;
+    const std::uint32_t words[3] = {640, 480, 1};
+    size_t size = 0;
+    for (std::uint32_t last = 0; last < 3; ++last) {
+        size = 4 * (last + 1);
         ASSERT_EQ(Load().GCWriteData(device, 0x0100, geometry, &size), GC_ERR_SUCCESS) << LastError();
+        EXPECT_EQ(ReadRegister(device, 0x0100 + 4 * last), words[last]) << "word " << last;
     }
     EXPECT_EQ(ReadRegister(device, 0x0100), 640u);
     EXPECT_EQ(ReadRegister(device, 0x0104), 480u);
@@ -79,13 +113,17 @@
     size = sizeof defaults;
     EXPECT_EQ(Load().GCWriteData(device, 0x0100, defaults, &size), GC_ERR_SUCCESS) << LastError();
 
-    // Part of a word, or past 32 bits: refused, nothing sent.
-    size = 2;
-    EXPECT_EQ(Load().GCWriteData(device, 0x0100, geometry, &size), GC_ERR_INVALID_ADDRESS);
-    EXPECT_NE(LastError().find("multiples of 4"), std::string::npos) << LastError();
+    // Part of a word, or past 32 bits: refused, nothing sent. The bytes differ
+    // from the defaults, so a write that got through would show.
+    const unsigned char parts[6] = {1, 3, 5, 7, 9, 11};
+    for (const size_t bytes : {2u, 6u}) {
+        size = bytes;
+        EXPECT_EQ(Load().GCWriteData(device, 0x0100, parts, &size), GC_ERR_INVALID_ADDRESS) << bytes << " bytes";
+        EXPECT_NE(LastError().find("multiples of 4"), std::string::npos) << LastError();
+    }
+    char text[4] = "";
     size = 4;
     EXPECT_EQ(Load().GCReadData(device, 0x100000000ull, text, &size), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(ReadRegister(device, 0x0100), 512u);
-
-    EXPECT_EQ(Load().DevClose(device), GC_ERR_SUCCESS) << LastError();
+    EXPECT_EQ(ReadRegister(device, 0x0104), 512u);
 }
